When a read error interrupts the reading of a regular file, the analysis silently keeps the bytes read so far and presents them as the whole file. Someone reading the findings cannot tell that the rest was never examined. Such a file should carry a warning that reading failed, with the number of bytes that were read. The part that was read should still be analysed.

In read_file_bytes the read loop retries on EINTR and otherwise leaves on `got <= 0`. That condition merges two outcomes: 0 means end of file, and a negative value means an error. After the loop both return the same plain string, so analyse_file_at has no means of telling a complete file from a truncated one. Only a failed open is reported, through kUnreadableOverview. Keeping the partial bytes is deliberate, as the comment says, and I want to preserve that. What is missing is the fact that they are partial.

I therefore let the function return the bytes together with a flag, and turn the flag into an entry in `insight.warnings`. Returning nullopt on a read error would be simpler, but it would discard usable content and contradict the comment. Comparing the byte count with `st_size` would also be weaker, because a file can change size while it is read without any error. The failed read itself is the reliable signal.

The flag should apply to regular files only. The descriptor is opened with O_NONBLOCK, so a named pipe that has a writer but no data yet fails with EAGAIN, and the comment promises that a pipe simply reads as empty. A directory can be opened too, and its read fails with EISDIR. Neither is a file that was lost half way, so both keep their present result. The fstat check that guards the reserve already asks whether the file is regular, so I can keep its answer in a variable and use it twice.

Take a regular file of 200000 bytes whose first two reads fill the 65536-byte buffer and whose third read fails with EIO. Today the insight holds 131072 bytes, plus a line feed if the last byte is not one, and nothing mentions the failure. With the change the content is the same, and a warning says that reading stopped after 131072 bytes. The count has to be taken before the line feed is appended, otherwise it could be one too high. If the very first read fails, the content is empty as it is now, but the warning says 0 bytes, which separates this file from a truly empty one.

The warning belongs after add_file_findings, whose header says that it must run before any line finding, and before the early return for files that are not source, so that those get it as well. It goes through add_unique_limited with kWarningLimit. It takes one of those 10 places, so a truncated source file with many statement warnings may show one fewer of them, which I accept. A test should pin down the exact count and the retained content. On Linux, /proc/self/mem is a regular file whose read at offset 0 fails, so it should serve for the 0-byte case. A normal file, an empty file and a pipe should stay without this warning.

@@ -19,26 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes read from a file, and whether a read error ended them early.
+struct FileBytes {
+    std::string text;
+    bool cut_short = false;
+};
 // The whole file as bytes, or nothing when it cannot be opened. A read error part
-// way through keeps what was read so far. Opening never waits: a file swapped for a
-// named pipe after the walk reads as empty instead of blocking the scan.
-std::optional<std::string> read_file_bytes(const fs::path& file) {
+// way through keeps what was read so far; a regular file is then marked as cut short.
+// Opening never waits: a file swapped for a named pipe after the walk reads as empty
+// instead of blocking the scan.
+std::optional<FileBytes> read_file_bytes(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    std::string bytes;
+    FileBytes bytes;
     struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // Room for the whole file and the line feed that may be added after it.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        bytes.reserve(static_cast<size_t>(info.st_size) + 1);
+    if (regular && info.st_size > 0) bytes.text.reserve(static_cast<size_t>(info.st_size) + 1);
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) bytes.cut_short = regular;
         if (got <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(got));
+        bytes.text.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
     return bytes;
+}
+// The warning for a file whose reading failed after `bytes_read` bytes.
+std::string cut_short_warning(size_t bytes_read) {
+    return "Reading this file stopped at an error after " + std::to_string(bytes_read) +
+           " bytes. The findings cover only the part before it.";
 }
 // The lines of a text whose every line ends with a line feed.
 std::vector<std::string_view> content_lines(std::string_view content) {
@@ -67,17 +79,19 @@
     const std::string extension = lowercase_extension(file);
     insight.role = file_role(file_name, extension);
 
-    std::optional<std::string> bytes = read_file_bytes(file);
+    std::optional<FileBytes> bytes = read_file_bytes(file);
     if (!bytes) {
         insight.overview = kUnreadableOverview;
         return insight;
     }
+    const size_t bytes_read = bytes->text.size();
     // Every line, the last one included, ends with exactly one line feed.
-    if (!bytes->empty() && bytes->back() != '\n') bytes->push_back('\n');
-    insight.content = SharedText(std::move(*bytes));
+    if (!bytes->text.empty() && bytes->text.back() != '\n') bytes->text.push_back('\n');
+    insight.content = SharedText(std::move(bytes->text));
     const std::vector<std::string_view> lines = content_lines(insight.content);
 
     add_file_findings(insight, file_name, extension, lines.size());
+    if (bytes->cut_short) add_unique_limited(insight.warnings, cut_short_warning(bytes_read), kWarningLimit);
     if (!is_source_file(file)) return insight;
 
     // One pass over the lines gathers the line findings and the definition headers.
